The supported shader parameter kinds are spelled out twice in this file: once where the parameter classes are compiled for other files to link against, and once in CopyShaderParameter. Nothing ties the two together, so a kind entered only in the first place builds cleanly and can be set on a shader, yet copying it silently gives null. Please make one statement of the supported pairs of type code and value type serve both purposes. Copying must give the same results as today for the eight existing kinds, for unknown codes and for foreign classes that carry a known code.

The set of supported parameter kinds exists here in two independent forms. The first is the row of eight explicit instantiations of ShaderParameterOf, each pairing a ShaderParameterType code with a value type. The second is the switch in CopyShaderParameter, where each of the same eight codes is paired with a typedef such as ShaderParameter_Float2. The two rows agree today, so no existing kind is copied wrongly. The trouble is that their agreement rests entirely on whoever adds the next kind.

The two possible omissions do not fail in the same way. If a kind gets an instantiation but no case, everything compiles and links, SetOnCurrentShader works for it, and CopyShaderParameter falls through to the default branch and returns nullptr. That result is indistinguishable from the answer for an unknown code. Material.cpp copies its default parameters through this function and DefaultViewportRenderer.cpp copies parameter values through it, so a forgotten case would probably appear as a uniform that is never set, far away from its cause.

I want one list of pairs from which both the instantiations and the cases are produced. A variadic template list with a fold expression could replace the switch, but it could not produce the explicit instantiations, because a parameter pack cannot expand into declarations at namespace scope. The second row would then have to stay. A list macro that takes another macro as its argument can generate both, so BRAXENGINE_SHADER_PARAMETERS holds the pairs and two small helper macros say what each pair turns into. I accept the macro because it removes the duplication completely, and I undefine all three names once they have served their purpose.

Keeping a real switch also has a benefit of its own. If somebody lists the same type code twice with different value types, the expansion contains two equal case labels and the compiler rejects it. A chain of comparisons built from a fold would accept that list and quietly use whichever entry came first. The unmatched path also stays as an ordinary default branch that is easy to read.

Copy currently takes the finished parameter class as its template argument, while the list holds a code and a value type. I therefore let Copy take those two arguments and form the class inside as Parameter, an alias for ShaderParameterOf<TypeCode, Value>. The dynamic_cast to const Parameter* then reads as it does now and still protects against a class of another making that carries one of our codes. The typedefs in the header name exactly these specialisations, so the class being checked and created is the same one as before.

Take a ShaderParameter_Float holding 0.5f, whose type is 0. At present the first case calls Copy<ShaderParameter_Float>, the cast succeeds and the caller receives a new float parameter holding 0.5f. With the list, the generated case calls Copy<ShaderParameterType_Float, float>, which casts to the same class and gives an equal copy. A parameter with type 7, a code that the enum leaves unused, matches no case under either form and returns nullptr.

A foreign subclass constructed with type 4 is the more delicate input. It reaches the Float2x2 case in both forms, the cast to the class for glm::mat2 fails, and the result is null rather than a misread matrix. The texture entry needs some care too: its value type is the pointer Texture2D*, so copying it still copies the pointer and not the texture. None of the value types contains a top-level comma, so each one passes through the macros as a single argument.

The tests should pin down behaviour rather than the macro. The useful checks are that a parameter of each of the eight kinds copies to a distinct object with the same type and value, that a texture copy holds the same pointer, and that an unknown code and a foreign class with a known code both give null. ShaderParameterTest.cpp already compares copies for several kinds and expects null for an unknown parameter; whether it covers a foreign class with a known code still has to be checked. The comment at the top also needs to describe the shared list, since it presents the instantiations as the place where the supported pairs are stated.

@@ -1,8 +1,9 @@
 /*
  * Gives each parameter kind its upload to the renderer and a way to copy a parameter by its type
  * code. SetOnCurrentShader passes the held value to the Renderer::SetShaderParameter overload for
- * its value type. The explicit instantiations compile that body for the eight supported pairs of
- * code and value type. CopyShaderParameter switches on the stored code, then uses dynamic_cast to
+ * its value type. BRAXENGINE_SHADER_PARAMETERS lists the eight supported pairs of code and value
+ * type; the explicit instantiations of that body and the cases of CopyShaderParameter both come
+ * from it. CopyShaderParameter switches on the stored code, then uses dynamic_cast to
  * check that the object really is that class before copying its value.
  */
 #include <BraxEngine/ShaderParameter.h>
@@ -17,24 +18,32 @@
         Renderer::SetShaderParameter(name, this->value);
     }
 
-    // The template body lives only in this file, so these eight instantiations are the
+    // The supported pairs of type code and value type. Each pair listed here gets both its
+    // explicit instantiation and its case in CopyShaderParameter.
+#define BRAXENGINE_SHADER_PARAMETERS(X) \
+    X(ShaderParameterType_Float, float) \
+    X(ShaderParameterType_Float2, glm::vec2) \
+    X(ShaderParameterType_Float3, glm::vec3) \
+    X(ShaderParameterType_Float4, glm::vec4) \
+    X(ShaderParameterType_Float2x2, glm::mat2) \
+    X(ShaderParameterType_Float3x3, glm::mat3) \
+    X(ShaderParameterType_Float4x4, glm::mat4) \
+    X(ShaderParameterType_Texture2D, Texture2D*)
+
+    // The template body lives only in this file, so these instantiations are the
     // combinations other files can link against.
-    template class ShaderParameterOf<ShaderParameterType_Float, float>;
-    template class ShaderParameterOf<ShaderParameterType_Float2, glm::vec2>;
-    template class ShaderParameterOf<ShaderParameterType_Float3, glm::vec3>;
-    template class ShaderParameterOf<ShaderParameterType_Float4, glm::vec4>;
-    template class ShaderParameterOf<ShaderParameterType_Float2x2, glm::mat2>;
-    template class ShaderParameterOf<ShaderParameterType_Float3x3, glm::mat3>;
-    template class ShaderParameterOf<ShaderParameterType_Float4x4, glm::mat4>;
-    template class ShaderParameterOf<ShaderParameterType_Texture2D, Texture2D*>;
+#define BRAXENGINE_INSTANTIATE(TypeCode, Value) template class ShaderParameterOf<TypeCode, Value>;
+    BRAXENGINE_SHADER_PARAMETERS(BRAXENGINE_INSTANTIATE)
+#undef BRAXENGINE_INSTANTIATE
 
     namespace
     {
         // A parameter class of another making may carry the same code: only
         // ours are copied.
-        template <typename Parameter>
+        template <int TypeCode, typename Value>
         ShaderParameter* Copy(const ShaderParameter* parameter)
         {
+            using Parameter = ShaderParameterOf<TypeCode, Value>;
             const Parameter* typed = dynamic_cast<const Parameter*>(parameter);
             // A class that does not match gives null rather than a copy of the wrong type. A
             // Texture2D parameter copies the pointer, not the texture.
@@ -49,22 +58,12 @@
             return nullptr;
         switch (parameter->type)
         {
-        case ShaderParameterType_Float:
-            return Copy<ShaderParameter_Float>(parameter);
-        case ShaderParameterType_Float2:
-            return Copy<ShaderParameter_Float2>(parameter);
-        case ShaderParameterType_Float3:
-            return Copy<ShaderParameter_Float3>(parameter);
-        case ShaderParameterType_Float4:
-            return Copy<ShaderParameter_Float4>(parameter);
-        case ShaderParameterType_Float2x2:
-            return Copy<ShaderParameter_Float2x2>(parameter);
-        case ShaderParameterType_Float3x3:
-            return Copy<ShaderParameter_Float3x3>(parameter);
-        case ShaderParameterType_Float4x4:
-            return Copy<ShaderParameter_Float4x4>(parameter);
-        case ShaderParameterType_Texture2D:
-            return Copy<ShaderParameter_Texture2D>(parameter);
+#define BRAXENGINE_COPY_CASE(TypeCode, Value) \
+        case TypeCode: \
+            return Copy<TypeCode, Value>(parameter);
+        BRAXENGINE_SHADER_PARAMETERS(BRAXENGINE_COPY_CASE)
+#undef BRAXENGINE_COPY_CASE
+#undef BRAXENGINE_SHADER_PARAMETERS
         default:
             return nullptr;
         }
